When several rows of a table share a key, the library comparison pairs them by order of occurrence. Deleting the first of two such rows shows a change plus a removal of the wrong row, and swapping them shows two changes, although reordering is meant to be no change. Rows sharing a key should be paired by content: equal rows first, then those with the fewest differing fields, with ties in grid order. Distinct keys must also stop being confused, such as a real key "12 #2" with the second "12", and a present row with a blank key must take part in the comparison.

The comparison promises to match rows by what names them, so that reordering is not reported as a change. That holds while a key occurs once per grid. When a key repeats, `indexRows` numbers the occurrences, so the second row keyed "12" becomes "12 #2", and the n-th occurrence before meets the n-th occurrence after. Within a set of duplicates, the match is therefore purely positional.

A small example shows the cost. Suppose the before grid has key 12 with "Sales" in row 5 and key 12 with "Lab" in row 6, and the after grid has only key 12 with "Lab" in row 5. Today the before rows get the texts "12" and "12 #2", and the after row gets "12". The result is a changed row, "Sales" to "Lab", and a removed row 6 holding "Lab". The user actually deleted "Sales", and the "Lab" row is untouched, so both reported rows are misleading.

Swapping the two rows without touching their contents is just as bad: each occurrence meets the other row, and two changes come out where there should be none. A count of changes inherits the same error, because it adds up these rows.

The occurrence suffix also lives in the same text space as real keys. If a grid holds the keys "12", "12" and "12 #2", the second and third rows both end up as "12 #2", and the later `index.insert` overwrites the earlier one. Even two identical libraries then go wrong: two before rows look up the same after row, and the after row that was overwritten is never marked in `matchedB`, so it is reported as added. The " / " that joins key columns has a milder form of the same weakness, because the columns "1 / 2" and "3" read the same as "1" and "2 / 3".

The third problem comes from using a null string to mean that a row does not count. A single blank key column joins to a null string, so the first present row with a blank key looks exactly like an absent row and `compareTable` passes over it. The next such row gets " #2" and is compared. Whether a row counts should be decided by `present`, not by an accident of its key text.

I want to separate two questions that are now folded into one string: which rows share a key, and which of those rows belong together. `rowsByKey` answers the first by collecting row numbers per key in grid order, and no suffix is needed. `pairRows` answers the second one group at a time. Since a group on one side meets only the group with the same key on the other, the iteration order of the hash cannot affect the result.

For the matching key I give `matchKey` its own function and end each column with a control character, U+001F, which grid text is not expected to contain. It keeps the trimming and upper-casing, so "9x " still meets "9X". `keyText` then serves only the displayed key and loses its `upper` flag, and the text a user reads stays joined with " / ". I considered escaping the existing separator, but one text doing both jobs is what caused the confusion.

Inside a group, one row on each side is paired immediately, whatever its fields hold. That is the normal case, and it gives what the index lookup gives now. For larger groups, the first pass pairs rows whose compared fields are all equal, taking the first free match. In my example, "Sales" finds no equal row and "Lab" takes after row 5, so the output is a single removed row 5 with "Sales".

Equal rows alone are not enough, because a duplicate can be edited in the same session in which another is deleted. Take before rows (12, Sales, 3) and (12, Lab, 4) and one after row (12, Lab, 5). No row is equal, and pairing the leftovers in order would again blame "Sales". Counting differing fields gives 2 for the first candidate and 1 for the second, so "Lab" is shown as changed from 4 to 5 and "Sales" as removed.

To choose among leftovers I build all candidate pairs, sort them by the number of differing fields, and take each pair whose rows are both still free. The sort has to be stable: candidates are generated in grid order, so rows that are equally far apart still pair first with first and second with second, as they do now. This is a greedy choice and not a minimal total assignment, but it is predictable, and a full assignment algorithm would be hard to justify for a few duplicates.

The test for a difference must be the same one that produces the reported fields, otherwise a row could be paired as equal and then listed as changed. I therefore move it into `fieldDiffers`, which is used by the equality pass, by the counting and by the loop that fills the changed row. It still takes secrecy from the after layout and leaves the verdict on passwords to `sameSecret`. Fields also keep pairing by their position in the two field lists, up to the shorter one; column layout is a separate question.

In `compareTable`, `RowPairs` replaces both key vectors, the index and `matchedB`. Both loops ask `present` directly and then read the partner row, with -1 meaning there is none. Removed and changed rows still come out in before order, followed by added rows in after order. The change viewer and the command-line tool use the kind, key and rows of each change, and those keep their form.

Cost matters only for large groups. With unchanged duplicates, each row finds its partner at the front of the free list, so the equality pass stays cheap. The candidate list grows with the product of the leftover rows, which is fine for a handful of edits but would be noticeable if a grid had thousands of rows under one key, all of them changed. That seems an unlikely table, so I accept it and do not add a cut-off that would bring positional pairing back.

Tests should pin the deletion of the first of two duplicates as one removed row, a swap as no difference at all, and the Sales and Lab case with a changed number as one change and one removal. Duplicates that tie must keep their order. A grid with the keys "12", "12" and "12 #2" compared with an identical one must give nothing, and a present row with a blank key must appear as added against a grid without it. One case should also use a secret column in a duplicated row, to check that the reported values stay masked.

@@ -1,7 +1,9 @@
 /*
  * Compares two workspaces grid by grid. comparedGrids lists every described grid of every table,
  * and compare pairs the two lists by position. compareTable then matches rows by a text built from
- * their key columns and reports removed, changed and added rows. Layout turns a grid description
+ * their key columns and reports removed, changed and added rows. Where several rows share a key,
+ * pairRows settles which belong together by what they hold: equal rows first, then the rows with
+ * the fewest differing fields. Layout turns a grid description
  * into column lists clipped to the grid's width, and gridOf fills a scratch grid for tables that
  * have no grid of their own. rowsOf lists every row of one workspace as added, the same shape
  * compare gives against an empty library.
@@ -14,6 +16,8 @@
 #include "TextKeys.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace TLibraryDiff {
 namespace {
@@ -88,6 +92,14 @@
     return l;
 }
 
+// One side of a comparison: a grid with its description and its columns. It only refers to them,
+// so it is valid as long as they live.
+struct Side {
+    const TGridDescriptor& desc;
+    const TStringGrid& grid;
+    const Layout& layout;
+};
+
 bool present(const TStringGrid& g, const Layout& l, int row) {
     // With no presence columns every row counts; otherwise a row counts only when at least one
     // presence column holds non-blank text.
@@ -97,32 +109,32 @@
     return false;
 }
 
-QString keyText(const TStringGrid& g, const Layout& l, int row, bool upper) {
+// The key as it is shown; rows are matched by matchKey.
+QString keyText(const TStringGrid& g, const Layout& l, int row) {
     QStringList parts;
     for (int c : l.key)
-        parts << (upper ? g.cell(c, row).trimmed().toUpper() : g.cell(c, row).trimmed());
+        parts << g.cell(c, row).trimmed();
     return parts.join(QStringLiteral(" / "));
 }
 
-// Rows by key; a key met again gets its occurrence number, so duplicates pair up in order.
-QHash<QString, int> indexRows(const TStringGrid& g, const Layout& l, QVector<QString>& keys) {
-    QHash<QString, int> index;
-    QHash<QString, int> seen;
-    // Rows left out stay null strings, which the callers test with isNull to pass over them.
-    keys.fill(QString(), g.rowCount());
-    for (int r = 1; r < g.rowCount(); ++r) {
-        if (!present(g, l, r)) continue;
-        // The matching key is trimmed and upper-cased, so "9x " in one grid pairs with "9X" in the
-        // other.
-        QString k = keyText(g, l, r, true);
-        const int n = seen[k]++;
-        // The second row keyed "12" becomes "12 #2" and the third "12 #3", so the n-th duplicate
-        // before pairs with the n-th duplicate after.
-        if (n > 0) k += QStringLiteral(" #%1").arg(n + 1);
-        keys[r] = k;
-        index.insert(k, r);
-    }
-    return index;
+// The text rows are matched by. Each key column is trimmed and upper-cased, so "9x " in one grid
+// pairs with "9X" in the other, and ends in a control character that no cell is expected to hold,
+// so the columns "1 / 2", "3" are not taken for "1", "2 / 3".
+QString matchKey(const TStringGrid& g, const Layout& l, int row) {
+    QString k;
+    for (int c : l.key) {
+        k += g.cell(c, row).trimmed().toUpper();
+        k += QChar(0x1F);
+    }
+    return k;
+}
+
+// The rows that count, by matching key; the rows of one key are in grid order.
+QHash<QString, QVector<int>> rowsByKey(const TStringGrid& g, const Layout& l) {
+    QHash<QString, QVector<int>> rows;
+    for (int r = 1; r < g.rowCount(); ++r)
+        if (present(g, l, r)) rows[matchKey(g, l, r)].append(r);
+    return rows;
 }
 
 QString masked(const QString& v) {
@@ -139,8 +151,39 @@
     return sa.secretText(colA, rowA) == sb.secretText(colB, rowB);
 }
 
+// Fields pair up by their position in the two field lists, not by column number; fields past the
+// shorter list are not compared.
+int comparedFields(const Side& a, const Side& b) {
+    return int(std::min(a.layout.fields.size(), b.layout.fields.size()));
+}
+
+// Whether field `i` of a before row differs from field `i` of an after row.
+bool fieldDiffers(const Side& a, int rowA, const Side& b, int rowB, int i) {
+    const int ca = a.layout.fields[i], cb = b.layout.fields[i];
+    const QString& va = a.grid.cell(ca, rowA);
+    const QString& vb = b.grid.cell(cb, rowB);
+    // Whether a column is secret is taken from the after layout.
+    if (b.layout.secret.value(cb)) return !sameSecret(a.desc, b.desc, ca, rowA, cb, rowB, va, vb);
+    return va != vb;
+}
+
+bool sameFields(const Side& a, int rowA, const Side& b, int rowB) {
+    const int n = comparedFields(a, b);
+    for (int i = 0; i < n; ++i)
+        if (fieldDiffers(a, rowA, b, rowB, i)) return false;
+    return true;
+}
+
+int differingFields(const Side& a, int rowA, const Side& b, int rowB) {
+    const int n = comparedFields(a, b);
+    int differing = 0;
+    for (int i = 0; i < n; ++i)
+        differing += fieldDiffers(a, rowA, b, rowB, i);
+    return differing;
+}
+
 QString shownKey(const TStringGrid& g, const Layout& l, int row) {
-    QString k = keyText(g, l, row, false);
+    QString k = keyText(g, l, row);
     QStringList extra;
     for (int c : l.label)
         if (!g.cell(c, row).isEmpty()) extra << g.cell(c, row);
@@ -161,6 +204,74 @@
         (before ? f.before : f.after) = f.secret ? masked(v) : v;
         rc.fields.append(f);
     }
+}
+
+// Which row of one grid belongs to which row of the other; -1 for a row without a partner.
+struct RowPairs {
+    QVector<int> afterOf;  // per before row
+    QVector<int> beforeOf; // per after row
+
+    void join(int rowA, int rowB) {
+        afterOf[rowA] = rowB;
+        beforeOf[rowB] = rowA;
+    }
+};
+
+// Pairs the rows whose compared fields all agree and takes them out of the two lists.
+void pairEqualRows(const Side& a, QVector<int>& rowsA, const Side& b, QVector<int>& rowsB,
+                   RowPairs& pairs) {
+    QVector<int> left;
+    for (int ra : rowsA) {
+        const auto same = std::find_if(rowsB.begin(), rowsB.end(),
+                                       [&](int rb) { return sameFields(a, ra, b, rb); });
+        if (same == rowsB.end()) {
+            left.append(ra);
+            continue;
+        }
+        pairs.join(ra, *same);
+        rowsB.erase(same);
+    }
+    rowsA = left;
+}
+
+// Pairs the remaining rows of one key, those with the fewest differing fields first.
+void pairNearestRows(const Side& a, const QVector<int>& rowsA, const Side& b, const QVector<int>& rowsB,
+                     RowPairs& pairs) {
+    struct Candidate {
+        int differing;
+        int rowA;
+        int rowB;
+    };
+    QVector<Candidate> candidates;
+    for (int ra : rowsA)
+        for (int rb : rowsB)
+            candidates.append(Candidate{differingFields(a, ra, b, rb), ra, rb});
+    // The sort is stable, so rows that are equally far apart pair up in grid order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& x, const Candidate& y) { return x.differing < y.differing; });
+    for (const Candidate& c : candidates)
+        if (pairs.afterOf[c.rowA] < 0 && pairs.beforeOf[c.rowB] < 0) pairs.join(c.rowA, c.rowB);
+}
+
+// Pairs the rows of two grids that have the same key.
+RowPairs pairRows(const Side& a, const Side& b) {
+    RowPairs pairs;
+    pairs.afterOf.fill(-1, a.grid.rowCount());
+    pairs.beforeOf.fill(-1, b.grid.rowCount());
+    const QHash<QString, QVector<int>> groupsA = rowsByKey(a.grid, a.layout);
+    const QHash<QString, QVector<int>> groupsB = rowsByKey(b.grid, b.layout);
+    for (auto it = groupsA.cbegin(); it != groupsA.cend(); ++it) {
+        QVector<int> rowsA = it.value();
+        QVector<int> rowsB = groupsB.value(it.key());
+        // A key met once on each side leaves nothing to choose, however much the rows differ.
+        if (rowsA.size() == 1 && rowsB.size() == 1) {
+            pairs.join(rowsA[0], rowsB[0]);
+            continue;
+        }
+        pairEqualRows(a, rowsA, b, rowsB, pairs);
+        pairNearestRows(a, rowsA, b, rowsB, pairs);
+    }
+    return pairs;
 }
 
 TableDiff compareTable(TWorkspace& wb, const ComparedGrid& sa, const ComparedGrid& sb) {
@@ -179,34 +290,29 @@
         keyTitles << gb->cell(c, 0);
     d.keyTitle = keyTitles.join(QStringLiteral(" / "));
 
-    QVector<QString> keysA, keysB;
-    // Only the keys of the before grid are needed; lookups go through the after grid's index.
-    indexRows(*ga, la, keysA);
-    const QHash<QString, int> indexB = indexRows(*gb, lb, keysB);
-    QVector<bool> matchedB(gb->rowCount(), false);
+    const Side a{sa.grid, *ga, la};
+    const Side b{sb.grid, *gb, lb};
+    const RowPairs pairs = pairRows(a, b);
+    const int fieldCount = comparedFields(a, b);
 
     for (int ra = 1; ra < ga->rowCount(); ++ra) {
-        if (keysA[ra].isNull()) continue;
-        const int rb = indexB.value(keysA[ra], -1);
+        if (!present(*ga, la, ra)) continue;
+        const int rb = pairs.afterOf[ra];
         if (rb < 0) {
             RowChange rc{RowChange::Removed, shownKey(*ga, la, ra), ra, -1, {}};
             addRowFields(*ga, la, ra, true, rc);
             d.rows.append(rc);
             continue;
         }
-        matchedB[rb] = true;
         RowChange rc{RowChange::Changed, shownKey(*gb, lb, rb), ra, rb, {}};
-        // Fields pair up by their position in the two field lists, not by column number; fields
-        // past the shorter list are not compared.
-        for (int i = 0; i < lb.fields.size() && i < la.fields.size(); ++i) {
-            const int ca = la.fields[i], cb = lb.fields[i];
-            const QString& a = ga->cell(ca, ra);
-            const QString& b = gb->cell(cb, rb);
-            // Whether a column is secret is taken from the after layout, and both sides are masked
-            // when it is.
+        for (int i = 0; i < fieldCount; ++i) {
+            if (!fieldDiffers(a, ra, b, rb, i)) continue;
+            const int cb = lb.fields[i];
+            const QString& va = ga->cell(la.fields[i], ra);
+            const QString& vb = gb->cell(cb, rb);
+            // Both sides are masked when the after layout calls the column secret.
             const bool secret = lb.secret.value(cb);
-            if (secret ? sameSecret(sa.grid, sb.grid, ca, ra, cb, rb, a, b) : a == b) continue;
-            rc.fields.append({gb->cell(cb, 0), cb, secret ? masked(a) : a, secret ? masked(b) : b, secret,
+            rc.fields.append({gb->cell(cb, 0), cb, secret ? masked(va) : va, secret ? masked(vb) : vb, secret,
                               lb.fieldId.value(cb)});
         }
         // A matched row whose fields all agree is left out of the diff.
@@ -214,7 +320,7 @@
     }
     for (int rb = 1; rb < gb->rowCount(); ++rb) {
         // After-rows that no before-row matched are the added ones.
-        if (keysB[rb].isNull() || matchedB[rb]) continue;
+        if (!present(*gb, lb, rb) || pairs.beforeOf[rb] >= 0) continue;
         RowChange rc{RowChange::Added, shownKey(*gb, lb, rb), -1, rb, {}};
         addRowFields(*gb, lb, rb, false, rc);
         d.rows.append(rc);
